The popup hint tests spell out the same checks several times. The joker, unknown-word and early-collect tests each repeat the popup-then-button timing, and only the joker one checks that the popup stays hidden until its second is nearly up. The unknown-word test also waits for the pause in a loop that never ends if the clock does not stop, and two of its neighbours repeat the same run-up to the continue button. State each of these steps once, so that the three hints are held to the same timing and a missing pause fails instead of hanging. Keep the existing checks.

The three popup hints promise the same thing once the game clock has stopped: the popup appears after about one second of real time and its button after about two. The tests state that promise in three separate places, with slightly different steps each time. Anyone who changes the timing has to find all three and work out whether the differences between them are intended.

The differences are not harmless. The joker test runs 0.95 seconds, checks that `popupObject` is still hidden, then runs 0.1 seconds and checks that it is shown. The unknown-word and early-collect tests run 1.05 seconds in one go and check only that it is shown. In those two, a popup that arrives too early goes unnoticed during that first second.

Suppose the early-collect popup appeared half a second after the pause, with its button still on time. The present lines first look at 1.05 seconds, find the popup shown and the button hidden, and pass. With the joker's two-step approach, the check at 0.95 seconds finds the popup already shown and fails. The same input therefore separates the weaker form from the stronger one.

So I take the joker's version as the shared one and put it in a helper, `ExpectPopupThenButton`, which takes the fixture and a `const TutorialPopup&`. All three hints derive from `TutorialPopup`, and `ButtonShown` already accepts that type, so the helper needs no template. It also takes over the joker test's final check that `TimeScale()` is still 0 when the button shows, so the other two hints get that check as well.

The stricter checks should hold for the other hints. The early-collect comment says that the popup's second of real time counts from the return of `StartTutorial`, and the unknown-word run-up counts two real seconds from the pause to the button. Splitting 1.05 seconds into 0.95 and 0.1 can cost an extra frame through rounding, because `RunSeconds` steps until at least the given time has passed. At sixty frames a second that is a few hundredths of a second at most, far from the two-second mark where the button must still be hidden beforehand.

The second duplicate is the ending shared by the joker and early-collect tests. Both press continue, step one frame, and expect a running clock, a saved completion and no hint left in the world. Only the hint type and the `GameData` query differ, so a small template, `ContinueAndExpectFinished`, takes the hint and a pointer to the query. `GameData` has only static functions, which makes a plain function pointer enough.

The unknown-word hint does not fit that second helper, and I leave it out on purpose. Continuing moves it to its second stage, where a hand points at the deck, and it finishes only once the deck's counter differs from the one it recorded. Bending the helper with a flag for that case would hide the very difference its own test is there to show.

The third problem is the wait for the pause in the first unknown-word test. It records `realTime` and then steps with `while (f.TimeScale() != 0)`, with no limit. If the hint is triggered but never stops the clock, that loop runs forever and the test hangs instead of reporting anything. `GameSecondsUntilClockStops` already does this job with a real-time cap.

That helper measures game time, while the present lines measure real time, so I have to be sure the two agree here. They do, because the wait before the pause runs at scale 1, where both clocks advance together, as the existing comment already says. A pause after 0.25 seconds gives 0.25 by either measure, within the same tolerance of one frame plus 1e-4. If no pause comes, the helper returns about 5, which is far from 0.25, and `EXPECT_NEAR` fails with a number that explains itself. I extend the helper's comment so that it mentions this second expected value.

The alternative would be a second helper that measures real seconds. It would be the same loop with one variable changed, and it would put back the kind of duplicate I am trying to remove. A comment at the call is cheaper and tells the reader why the game clock is good enough.

The fourth duplicate is the run-up in the two stage-two tests of the unknown-word fixture. Both play one second, call `BlackOutAndWaitForPoll` and run 2.5 seconds, which covers the quarter second before the pause and the two seconds until the button. Only one of them then asserts that the button is shown. I move the sequence into a fixture method, `RunUpToButton`, which ends with that assertion. The reload test takes the same steps, so the assertion must hold there too, and it now fails early if the hint never got that far.

Assertions inside a helper need some care in GoogleTest. A failed `ASSERT_` returns only from the function it stands in, so at present a failure inside `BlackOutAndWaitForPoll` does not stop the test that called it; it carries on and can bury the cause under later failures. I wrap both the inner call and the two calls to `RunUpToButton` in `ASSERT_NO_FATAL_FAILURE`, so that the first failure ends the test.

The two shared popup helpers use `EXPECT_` instead, as the lines they replace do, so every check still gets its turn. One cost of a shared helper is that a failure points at a line inside it and not at the caller. Each test calls each of these helpers at most once, so the test name already identifies the hint and I add no trace messages.

What stays in the individual tests is what is particular to them. The joker test keeps its own start condition and its 0.2 seconds of play, the unknown-word test keeps the check that the backdrop comes with the pause while the popup does not, and early collect keeps the check that the clock stops without a first wait. The tests are the only code affected, so what needs confirming is that the whole suite still passes, especially the 0.95-second check for the two hints that did not have it.

@@ -20,7 +20,7 @@
 double GameSecondsUntilClockStops(HintFixture& f, double maxReal = 5) {
     // Game time stands still once paused, so the difference is just the play before the pause. The
     // real-time cap ends the loop when no pause comes; the result is then about 5, which fails a
-    // caller that expects 0.2.
+    // caller that expects 0.2 or 0.25.
     double start = f.world.clock().time;
     double realStart = f.world.clock().realTime;
     while (f.TimeScale() != 0 && f.world.clock().realTime - realStart < maxReal) f.runner.Step();
@@ -29,6 +29,32 @@
 
 void ShowJokerButton(HintFixture& f) { f.Pack().jokerBuyButton->SetActive(true); }
 
+// Call when the clock has just stopped: the popup must come one real second later and its button
+// one second after that. Returns with the button shown and the clock still stopped.
+void ExpectPopupThenButton(HintFixture& f, const TutorialPopup& hint) {
+    // 0.95 s and then 0.1 s fall on either side of the one-second mark for the popup. The further
+    // second below ends at 2.05, just past the mark for the button.
+    f.runner.RunSeconds(0.95f);
+    EXPECT_FALSE(HintFixture::Shown(hint.popupObject)) << "not yet a second after the pause";
+    f.runner.RunSeconds(0.1f);
+    EXPECT_TRUE(HintFixture::Shown(hint.popupObject)) << "a second of real time after the pause";
+    EXPECT_FALSE(HintFixture::ButtonShown(hint));
+    f.runner.RunSeconds(1);
+    EXPECT_TRUE(HintFixture::ButtonShown(hint)) << "two seconds after the pause";
+    EXPECT_EQ(f.TimeScale(), 0);
+}
+
+// For the hints that end with their popup: continuing restarts the clock, records the hint as
+// completed and removes it. The hint is destroyed when this returns.
+template <class Hint>
+void ContinueAndExpectFinished(HintFixture& f, Hint& hint, bool (*isCompleted)()) {
+    f.PressContinue(hint);
+    f.runner.Step();
+    EXPECT_EQ(f.TimeScale(), 1);
+    EXPECT_TRUE(isCompleted());
+    EXPECT_TRUE(f.All<Hint>().empty());
+}
+
 }  // namespace
 
 // --- Joker -------------------------------------------------------------------------------------
@@ -49,22 +75,8 @@
     EXPECT_NEAR(GameSecondsUntilClockStops(f), 0.2, f.runner.FrameSeconds() + 1e-4);
     EXPECT_FALSE(HintFixture::Shown(hint->container));
 
-    // 0.95 s and then 0.1 s fall on either side of the one-second mark for the popup. The further
-    // second below ends at 2.05, just past the mark for the button.
-    f.runner.RunSeconds(0.95f);
-    EXPECT_FALSE(HintFixture::Shown(hint->popupObject));
-    f.runner.RunSeconds(0.1f);
-    EXPECT_TRUE(HintFixture::Shown(hint->popupObject)) << "a second of real time after the pause";
-    EXPECT_FALSE(HintFixture::ButtonShown(*hint));
-    f.runner.RunSeconds(1);
-    EXPECT_TRUE(HintFixture::ButtonShown(*hint)) << "two seconds after the pause";
-    EXPECT_EQ(f.TimeScale(), 0);
-
-    f.PressContinue(*hint);
-    f.runner.Step();
-    EXPECT_EQ(f.TimeScale(), 1);
-    EXPECT_TRUE(GameData::IsTutorialJokerCompleted());
-    EXPECT_TRUE(f.All<Tutorial_Joker>().empty());
+    ExpectPopupThenButton(f, *hint);
+    ContinueAndExpectFinished(f, *hint, &GameData::IsTutorialJokerCompleted);
 }
 
 TEST(JokerHint, DoesNotStartUnlessPlayingOrOutsideTheLevel) {
@@ -163,6 +175,15 @@
         // at the very start of a level.
         ASSERT_TRUE(f.runner.RunUntil([&] { return hint->IsTutorialTriggered(); }, 1.5f));
     }
+    // Plays for a second, blacks out a card and waits until the popup can be continued.
+    void RunUpToButton() {
+        f.runner.RunSeconds(1);
+        ASSERT_NO_FATAL_FAILURE(BlackOutAndWaitForPoll());
+        // Covers the quarter second up to the pause and the two real seconds until the button,
+        // 2.25 s in all.
+        f.runner.RunSeconds(2.5f);
+        ASSERT_TRUE(HintFixture::ButtonShown(*hint));
+    }
     int DeckCounter() { return f.Pack().RemainingCardsInDeck(); }
 };
 
@@ -177,18 +198,12 @@
     EXPECT_FALSE(hint->IsTutorialTriggered());
     ASSERT_TRUE(f.runner.RunUntil([&] { return hint->IsTutorialTriggered(); }, 0.2f));
 
-    // Real time can be measured here because the wait before the pause runs at scale 1, where both
-    // clocks advance together.
-    double realStart = f.world.clock().realTime;
-    while (f.TimeScale() != 0) f.runner.Step();
-    EXPECT_NEAR(f.world.clock().realTime - realStart, 0.25, f.runner.FrameSeconds() + 1e-4);
+    // The hint waits in real time. Game time can stand in for it here because the wait before the
+    // pause runs at scale 1, where both clocks advance together.
+    EXPECT_NEAR(GameSecondsUntilClockStops(f), 0.25, f.runner.FrameSeconds() + 1e-4);
     EXPECT_TRUE(HintFixture::Shown(hint->background)) << "the backdrop comes with the pause";
     EXPECT_FALSE(HintFixture::Shown(hint->popupObject));
-    f.runner.RunSeconds(1.05f);
-    EXPECT_TRUE(HintFixture::Shown(hint->popupObject));
-    EXPECT_FALSE(HintFixture::ButtonShown(*hint));
-    f.runner.RunSeconds(1);
-    EXPECT_TRUE(HintFixture::ButtonShown(*hint));
+    ExpectPopupThenButton(f, *hint);
 }
 
 TEST_F(UnknownWordHint, ABlackoutGoneBeforeThePollIsNotSeen) {
@@ -202,12 +217,7 @@
 }
 
 TEST_F(UnknownWordHint, AfterContinueTheHandPointsAtTheDeckUntilTheNextDeal) {
-    f.runner.RunSeconds(1);
-    BlackOutAndWaitForPoll();
-    // Covers the quarter second up to the pause and the two real seconds until the button, 2.25 s
-    // in all.
-    f.runner.RunSeconds(2.5f);
-    ASSERT_TRUE(HintFixture::ButtonShown(*hint));
+    ASSERT_NO_FATAL_FAILURE(RunUpToButton());
 
     f.PressContinue(*hint);
     EXPECT_EQ(hint->Stage(), 2);
@@ -237,9 +247,7 @@
 }
 
 TEST_F(UnknownWordHint, AReloadInStageTwoWatchesTheNewLevelsDeck) {
-    f.runner.RunSeconds(1);
-    BlackOutAndWaitForPoll();
-    f.runner.RunSeconds(2.5f);
+    ASSERT_NO_FATAL_FAILURE(RunUpToButton());
     for (int i = 0; i < 3; ++i) f.Pack().OnDeckPressed();  // the recorded counter differs from a fresh deck's
     f.PressContinue(*hint);
     ASSERT_EQ(hint->Stage(), 2);
@@ -285,14 +293,6 @@
     // The clock has stopped by the time the call returns, without a frame in between, so the
     // popup's second of real time counts from here.
     EXPECT_EQ(f.TimeScale(), 0) << "no first wait";
-    f.runner.RunSeconds(1.05f);
-    EXPECT_TRUE(HintFixture::Shown(hint->popupObject));
-    EXPECT_FALSE(HintFixture::ButtonShown(*hint));
-    f.runner.RunSeconds(1);
-    EXPECT_TRUE(HintFixture::ButtonShown(*hint));
-    f.PressContinue(*hint);
-    f.runner.Step();
-    EXPECT_EQ(f.TimeScale(), 1);
-    EXPECT_TRUE(GameData::IsTutorialEarlyCollectCompleted());
-    EXPECT_TRUE(f.All<Tutorial_EarlyCollect>().empty());
-}
+    ExpectPopupThenButton(f, *hint);
+    ContinueAndExpectFinished(f, *hint, &GameData::IsTutorialEarlyCollectCompleted);
+}
